The New command tests spell out "New left the list alone" separately for the Cancel answer and for a Pack that goes wrong, and the two versions check different things: after Cancel, nothing verifies the PAK name or the unsaved flag. The Pack-error case also queues its dialog answers by hand beside the existing helper. Where one test runs several cases, a failed check doesn't say which case it belongs to, and "asks nothing" is never stated as a check. Please remove the duplication, keep every existing check and case order, and close these gaps.

The New command can leave the window in two ways: the list is emptied, or it stays as it was. The emptied state already has one home, `ExpectEmptied`, but the kept state is written out twice. The Cancel test has its own group of expectations, and the lambda `newAnsweredYes` has another, so nothing holds the two versions together.

They have in fact drifted apart. Both check that the workspace count is 2, that `States()` equals `before` and that the state panel reads 就绪. Only the lambda also checks that `txtPAKName()` is empty and that `bSaved()` is false. A New that set the saved flag on Cancel would therefore pass the Cancel test, although that flag probably decides whether the next New asks at all.

The lambda also repeats the work of the `New` helper. It queues `IDYES`, then the save path, then `IDOK` for the error box, and clicks the toolbar button itself. It does so because `New` can only queue the answer to the question and the pack target. The fixture's own `AddFiles`, `OpenArchive`, `Pack` and `Extract` already take an optional `thenMessage` for a message box that follows, so giving `New` the same third parameter is the natural extension. It defaults to `std::nullopt`, so calls with one or two arguments keep their meaning.

The order of the queued answers matters, because the scripted provider hands them out first in, first out and treats another kind of dialog as a mismatch. `New` therefore has to queue `thenMessage` last, behind the save path. For the target `SAVED.PAK` with `B.TXT` gone, the lambda queues Message(`IDYES`), SaveFile(path), Message(`IDOK`) today. `New(IDYES, packTarget, IDOK)` queues exactly the same three answers in the same order and then clicks the same button.

For the kept state I want a counterpart to `ExpectEmptied`, called `ExpectKept`, that takes the button states from before the click and holds the union of the two groups. The Cancel test gains the PAK name and the saved flag this way, and both should hold. The question is only asked about an unsaved list, so `bSaved()` is false before the click, and Cancel ends New right there. The list comes from added files and not from an opened archive, so no PAK name should be set either. The selection check stays in the Cancel test, since only that test selects a row.

The Pack-error sequence then becomes a small helper that records `States()`, runs New with the three answers, checks the title 打包错误 and calls `ExpectKept`. The lambda compares both runs with one `before` taken at the start, while the helper takes it afresh on each run. That is no looser: the first run has to end with the states it began with, so the second run starts from the same values or the test has already failed. Deleting `B.TXT` on disk before the first recording should not matter, because the button states depend on the window and not on the folder.

The second weakness is in how failures read. A check inside a shared function reports that function's line, and the two lambda calls as well as the three `ExpectEmptied` calls in the last test share those lines. If the workspace count were 2 instead of 0 after the packed case, the message would be the same as for the opened archive. With `SCOPED_TRACE` in the helper, the same failure also carries "a packed list", which says where to look.

I considered splitting these tests into one test per case, which would name the case through the test itself. I decide against it because the present sequences cover something of their own: the second Yes runs in a window that has already seen a refused Pack, and the archive is opened and the files are added after an earlier New. Separate tests would each start from a fresh window and lose that. A trace gives the missing information and leaves the sequence alone.

The last test is also named for asking nothing, yet it never states that as an expectation. It passes no answer to `New` and relies on the scripted provider, which records an unexpected request as a mismatch and raises `ScriptMismatch`. That most likely does surface as a failure, but it depends on how the exception travels through the window's click handling and on what the fixture's teardown looks at. Comparing `dialogs.Requests().size()` before and after the click says it directly. The provider counts mismatched requests as well, so even a request that goes against the script changes the number.

Comparing with the earlier size, and not with zero, is necessary because the later cases come after other dialogs. Opening `DATA.PAK` and packing to `PACKED.PAK` each go through a dialog in the scripted provider, so the total is above zero by then. In the empty case the size is 0 before and should be 0 after; in the others it should simply not move across the click.

A few details have to follow. The comment in `New` about calling it without an answer refers to the tests that do so, and after this only the new helper does, so it should name that helper. The remarks on the two Pack calls, that a source is gone and that the archive cannot be written there, turn into the trace texts, so the explanation survives and also appears in a failure. The comment on why `B.TXT` is written again stays, because the second run still needs it to fail for the missing folder alone.

What the tests should pin down is then easy to state. Cancel and both kinds of Pack error leave two files listed, no PAK name, an unsaved list, unchanged buttons and the ready text. An empty list, an opened archive and a packed list are emptied without a single request. The check that Extract is grey again stays right after the opened-archive case, because it speaks about that case.

@@ -15,15 +15,20 @@
 protected:
     // Two files added, not packed: New has something to ask about.
     void AddTwoFiles() { AddFiles(WriteExampleFiles()); }
-    // New with the question answered (when it is asked) and, after Yes, the save dialog answered.
-    void New(std::optional<int> answer, std::optional<std::wstring> packTarget = std::nullopt) {
-        // No answer is queued when none is given, which is how the tests for a list that must not
-        // be asked about call it.
+    // New with the question answered (when it is asked) and, after Yes, the save dialog answered;
+    // `thenMessage` answers the message box of a Pack that does not succeed.
+    void New(std::optional<int> answer, std::optional<std::wstring> packTarget = std::nullopt,
+             std::optional<int> thenMessage = std::nullopt) {
+        // No answer is queued when none is given, which is how ExpectEmptiedWithoutAsking calls it.
         if (answer) {
             dialogs.AnswerMessage(*answer);
         }
         if (packTarget) {
             dialogs.AnswerSaveFile(*packTarget);
+        }
+        // Queued last: it is consumed only after the save dialog, when the Pack reports its error.
+        if (thenMessage) {
+            dialogs.AnswerMessage(*thenMessage);
         }
         window.Click(ToolbarButton::New);
     }
@@ -36,6 +41,33 @@
         EXPECT_EQ(States(), (SwitchedStates{4, 4, 0, 0, 4, 4}));
         EXPECT_EQ(window.StatusText(kElapsedPanel), L"");
         EXPECT_EQ(window.StatusText(kStatePanel), L"");
+    }
+    // The counterpart of ExpectEmptied: the list of AddTwoFiles is still there and still unsaved, and
+    // the buttons are as they were `before` New.
+    void ExpectKept(const SwitchedStates& before) {
+        EXPECT_EQ(window.workspace().Count(), 2u);
+        EXPECT_EQ(window.txtPAKName(), L"");
+        EXPECT_EQ(States(), before);
+        EXPECT_FALSE(window.bSaved());
+        EXPECT_EQ(window.StatusText(kStatePanel), L"就绪");
+    }
+    // New on a list that it must not ask about. `list` names the case in a failure's message.
+    void ExpectEmptiedWithoutAsking(const char* list) {
+        SCOPED_TRACE(list);
+        // Earlier commands made requests of their own, so only the growth during New counts.
+        const std::size_t requestsBefore = dialogs.Requests().size();
+        New(std::nullopt);
+        EXPECT_EQ(dialogs.Requests().size(), requestsBefore);
+        ExpectEmptied();
+    }
+    // New answered with Yes, and a Pack into `packTarget` that ends with its error message. `reason`
+    // names the case in a failure's message.
+    void ExpectPackErrorKeepsTheList(const char* reason, const std::wstring& packTarget) {
+        SCOPED_TRACE(reason);
+        const SwitchedStates before = States();
+        New(IDYES, packTarget, IDOK);
+        EXPECT_EQ(LastRequest().Message.Title, L"打包错误");
+        ExpectKept(before);
     }
 };
 
@@ -54,10 +86,8 @@
     EXPECT_EQ(question.Message.Style, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(question.Message.Owner, window.Handle());
 
-    EXPECT_EQ(window.workspace().Count(), 2u);
+    ExpectKept(before);
     EXPECT_EQ(window.lstFile().SelectedPositions(), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(States(), before);
-    EXPECT_EQ(window.StatusText(kStatePanel), L"就绪");
 }
 
 TEST_F(NewCommand, NoEmptiesTheListWithoutPacking) {
@@ -79,27 +109,12 @@
 
 TEST_F(NewCommand, YesAndThenARefusedOrFailedPackKeepsEverything) {
     AddTwoFiles();
-    const SwitchedStates before = States();
-    const auto newAnsweredYes = [&](const std::wstring& packTarget) {
-        dialogs.AnswerMessage(IDYES);
-        dialogs.AnswerSaveFile(packTarget);
-        // This third answer is consumed only after the save dialog, when the failed Pack reports
-        // its error.
-        dialogs.AnswerMessage(IDOK); // the Pack's message
-        window.Click(ToolbarButton::New);
-        EXPECT_EQ(LastRequest().Message.Title, L"打包错误");
-        EXPECT_EQ(window.workspace().Count(), 2u);
-        EXPECT_EQ(window.txtPAKName(), L"");
-        EXPECT_EQ(States(), before);
-        EXPECT_FALSE(window.bSaved());
-        EXPECT_EQ(window.StatusText(kStatePanel), L"就绪");
-    };
     // Removing a source makes the first run refused. B.TXT is written again before the second run,
     // so only the missing folder makes that run fail.
     std::filesystem::remove(PathFromWide(PathOf(L"B.TXT")));
-    newAnsweredYes(PathOf(L"SAVED.PAK")); // refused: a source is gone
+    ExpectPackErrorKeepsTheList("refused: a source is gone", PathOf(L"SAVED.PAK"));
     WriteFile(L"B.TXT", "hello");
-    newAnsweredYes(PathOf(L"NO-SUCH-FOLDER\\SAVED.PAK")); // failed: the archive cannot be written there
+    ExpectPackErrorKeepsTheList("failed: the archive cannot be written there", PathOf(L"NO-SUCH-FOLDER\\SAVED.PAK"));
 }
 
 TEST_F(NewCommand, YesAndThenACancelledSaveDialogStillEmptiesTheList) {
@@ -111,21 +126,18 @@
 }
 
 TEST_F(NewCommand, AnEmptyOrSavedListAsksNothing) {
-    New(std::nullopt);
-    ExpectEmptied();
+    ExpectEmptiedWithoutAsking("an empty list");
 
     quarrow::testing::HandMadeArchive archive = ThreeEntryArchive();
     // A freshly opened archive counts as saved, so New asks nothing here.
     OpenArchive(WriteArchive(L"DATA.PAK", archive));
-    New(std::nullopt);
-    ExpectEmptied();
+    ExpectEmptiedWithoutAsking("a freshly opened archive");
     EXPECT_EQ(States()[1], 4) << "Extract is grey again";
 
     AddTwoFiles();
     // After a successful Pack the list is saved, so New again asks nothing.
     Pack(PathOf(L"PACKED.PAK"));
-    New(std::nullopt);
-    ExpectEmptied();
+    ExpectEmptiedWithoutAsking("a packed list");
 }
 
 } // namespace
